The mail monitor's notification tests mostly use well-behaved input. Please cover the awkward input too:

- a sender with no display name
- an empty header block, or an index just past the last block
- an account name full of markup characters in the summary and error popups
- a language without texts
- an unknown error number
- popup ids that were never handed out
- client ids with no client, or a client whose program is gone
- command lines that are empty or have quoted parameters

Mail servers, saved settings and the host supply these values, so a regression here could break a popup or start the wrong program. Production behaviour must not change.

The notification tests take most of their confidence from tidy input. The new-message test ends with a sender that has a decoded display name, the summary test ends with the counts 3 and 7 in Polish, and the command-line table ends with plain unquoted commands. The values that reach this code in practice come from mail servers, from saved accounts and from the host's popup events, and none of those sources promises to be tidy. I want the tests to state what happens when they are not.

Production code stays as it is, so each new expectation has to follow from a promise that already exists. The notifications header gives most of them: the sender is the display name, else the address; error texts exist for numbers 0 to 5 and are empty for others; the client lookup returns false when the id has no client or its program does not exist; and text put into the markup is escaped, with CR, LF and TAB turned into blanks. Where the header leaves the result open, as with a command whose opening quote is never closed, I write no check, because I would only be guessing.

I start with the sender. The last check of the new-message test covers the Polish wording with a full name. For a block whose From line is only `<e@x>` and whose subject is `Obiad`, the title should contain `e@x` and then `: Obiad`. I search for those two parts instead of comparing the whole title, because the header promises that the address is used but does not say exactly how the address is written.

The markup test already covers a short block, which gives `You have a new email from : `, and index 5 on a report without blocks. Index 5 is far from any boundary, so a comparison that is off by one could still pass. I add index 1 on a report with one block, which is the first invalid index. I also add an empty block: the header promises empty texts for a block that cannot be read, so the title should be the same `You have a new email from : `.

The summary popup puts the account's name into its spoken text, so that name needs the same care as a subject. With the name `R&D "<1>"` and a count of 3, the READ_TEXT attribute should come back from the parser as `There are 3 new emails in the R&D "<1>" mail box`, and the popup should still have three elements. Today the end of that test only compares Polish titles built from the default name. In the same place I set the language to Japanese, for which the plug-in has no texts. The string table's rule is to fall back to US English, so the title should be `You have 3 new emails`. The table logs a warning on that fallback, which is harmless in a test.

The error popup gets a test of its own. I build one popup with the ordinary name as a reference, then another with a name that holds an ampersand, quotes, angle brackets, CR LF and a tab. Both must have the same number of elements, the same CONTENT text, and the name must appear in both TITLE and READ_TEXT. Comparing the two popups avoids writing down an element count that the header does not state. For the name `R&D "<b>"`, CR LF, `x`, tab, `y`, the expected text is `R&D "<b>"  x y`, with two blanks for the line end and one for the tab.

The same test covers error numbers outside the known range. For -1 and 6, `LoadErrorText` must return an empty string, and the popup must still parse and keep the reference title. I do not check the CONTENT element there, because nothing promises whether it is left out or left empty when there is no error text.

Popup ids come from the host, so the notifier can receive ones it never handed out. After one popup has been built its click id is 202. Closing -1, 99, 205 and 999 must leave `PopupIds()` exactly as it was. Clicking -1, the import offer's id, the seed id 200, the close id 203 and the unused 204 must start nothing. The final click on 202 must start the installed script once. Without that last click the test would also pass if the launcher were never connected.

For that test I use `SetLauncher` to record the program names instead of starting the script and waiting for its file. Showing that a real process did not start needs a sleep, while a recorded list can be checked at once. This assumes that the launcher is called directly from the click, which is probably so because it returns whether the program started. I compare the id map after the closes and before the clicks, since the header does not say what an unknown click does to the map.

The client lookup is tested directly as well. For an installed client it must return the stored command with the variable expanded, which also shows that the later negative results are not caused by a broken setup. Ids -1, 0, 6 and 99 must return false. I then remove the script: the store still names it, but the lookup must return false and the popup must fall back to three elements, which is its size without a click line. The present check for an absent client only covers one that the store does not name at all.

The command table gains three rows. `"/opt/mail" -to "a b"` must give the program `/opt/mail` and the parameters `-to "a b"` with their quotes intact, because those quotes are what later keeps `a b` together as one argument. The unquoted form of the program must behave the same way. An empty command must give two empty strings. In the present rows only the program is ever quoted, so a splitter that stripped every quote would pass them all.

I considered one large table of bad inputs, but the checks have different setups and different results, so a failure would be harder to read. Placing each case beside the behaviour it extends keeps the existing helpers in use and needs no new include. No existing check is changed or loosened. What remains to be confirmed is that the whole suite passes with these cases, since they rest on the header's promises and not on the implementation.

@@ -141,6 +141,12 @@
   notifier_.SetLanguage(kLangPolish);
   EXPECT_EQ(Attr(Parse(notifier_.BuildNewMailPopup(0, report)), "TITLE", "text"),
             "Masz nową wiadomość od Łukasz Żółw: Spotkanie \"pilne\" & <ważne> w Łodzi");
+
+  // A sender without a display name is announced by the address.
+  report = Report(1, {"From: <e@x>\r\nSubject: Obiad\r\n\r\n.\r\n"});
+  const std::string bare = Attr(Parse(notifier_.BuildNewMailPopup(0, report)), "TITLE", "text");
+  EXPECT_NE(bare.find("e@x"), std::string::npos) << bare;
+  EXPECT_NE(bare.find(": Obiad"), std::string::npos) << bare;
 }
 
 // The sender's name tries to close its attribute and open an EVENT element. Three elements in the
@@ -163,6 +169,11 @@
       << "a short block still gives a popup";
   // The report has no blocks at all, so index 5 must be caught and not read.
   EXPECT_EQ(Parse(notifier_.BuildNewMailPopup(5, Report(1))).size(), 3u) << "a missing block too";
+  EXPECT_EQ(Parse(notifier_.BuildNewMailPopup(1, Report(1, {kPolishBlock}))).size(), 3u)
+      << "and the index just past the last block";
+  EXPECT_EQ(Attr(Parse(notifier_.BuildNewMailPopup(0, Report(1, {""}))), "TITLE", "text"),
+            "You have a new email from : ")
+      << "and an empty block";
 }
 
 TEST_F(Notifier, TheSummaryPicksItsTextsByCount) {
@@ -190,6 +201,16 @@
             "Masz 3 nowe wiadomości");
   EXPECT_EQ(Attr(Parse(notifier_.BuildNewMailPopup(-1, Report(7))), "TITLE", "text"),
             "Masz 7 nowych wiadomości");
+
+  // The plug-in has no Japanese texts, so the English ones are shown. The account's name is
+  // escaped in the summary too.
+  notifier_.SetLanguage(plat::kLangJapanese);
+  NewMailReport odd = Report(3);
+  odd.accountName = odd.account.accountName = u"R&D \"<1>\"";
+  const std::vector<Element> p = Parse(notifier_.BuildNewMailPopup(-1, odd));
+  EXPECT_EQ(p.size(), 3u);
+  EXPECT_EQ(Attr(p, "TITLE", "text"), "You have 3 new emails");
+  EXPECT_EQ(Attr(p, "READ_TEXT", "text"), "There are 3 new emails in the R&D \"<1>\" mail box");
 }
 
 TEST_F(Notifier, EachNotificationAsksForItsPopups) {
@@ -257,6 +278,29 @@
   EXPECT_EQ(Attr(Parse(notifier_.BuildImportPromptPopup()), "CONTENT", "OnClickId"), "99");
 }
 
+TEST_F(Notifier, AnErrorPopupTakesAnyAccountNameAndErrorNumber) {
+  NewMailReport r = Report(0);
+  r.account.errorNr = kMailLoginRefused;
+  // The popup of an ordinary name, to hold the others against.
+  const std::vector<Element> plain = Parse(notifier_.BuildErrorPopup(r));
+  r.accountName = r.account.accountName = u"R&D \"<b>\"\r\nx\ty";
+  const std::vector<Element> odd = Parse(notifier_.BuildErrorPopup(r));
+  EXPECT_EQ(odd.size(), plain.size()) << "the account's name made no element of its own";
+  const std::string shown = "R&D \"<b>\"  x y";
+  EXPECT_NE(Attr(odd, "TITLE", "text").find(shown), std::string::npos);
+  EXPECT_NE(Attr(odd, "READ_TEXT", "text").find(shown), std::string::npos);
+  EXPECT_EQ(Attr(odd, "CONTENT", "text"), Attr(plain, "CONTENT", "text"));
+
+  // The known numbers are 0 to 5; another has no text, but its popup still names the account.
+  r = Report(0);
+  for (const int32_t errorNr : {-1, 6}) {
+    EXPECT_TRUE(LoadErrorText(errorNr, kLangEnglish).empty()) << errorNr;
+    r.account.errorNr = errorNr;
+    EXPECT_EQ(Attr(Parse(notifier_.BuildErrorPopup(r)), "TITLE", "text"), Attr(plain, "TITLE", "text"))
+        << errorNr;
+  }
+}
+
 TEST_F(Notifier, AClickStartsTheAccountsMailClientUntilThePopupCloses) {
   // The client has to be in the store before a popup is built, since the click line is added only
   // when a command is found.
@@ -298,6 +342,44 @@
       << "a client not in the store: no click line";
 }
 
+TEST_F(Notifier, PopupIdsNeverHandedOutChangeAndStartNothing) {
+  const std::string script = InstallClient(kAppThunderbird);
+  std::vector<std::string> started;
+  notifier_.SetLauncher([&started](const std::string& program, const std::vector<std::string>&) {
+    started.push_back(program);
+    return true;
+  });
+  NewMailReport r = Report(1, {kPolishBlock});
+  r.account.mailAppID = kAppThunderbird;
+  ASSERT_EQ(Attr(Parse(notifier_.BuildNewMailPopup(0, r)), "CONTENT", "OnClickId"), "202");
+
+  const std::map<int, int32_t> open = notifier_.PopupIds();
+  for (const int id : {-1, 99, 205, 999}) notifier_.OnPopupClosed(id);
+  EXPECT_EQ(notifier_.PopupIds(), open);
+  // 203 is the close id of the open popup, 204 the click id of a popup not built yet.
+  for (const int id : {-1, kImportPopupClickId, kPopupSeedId, 203, 204}) notifier_.OnPopupClick(id);
+  EXPECT_TRUE(started.empty());
+  // The open popup still works, so the silence above is not the launcher's.
+  notifier_.OnPopupClick(202);
+  EXPECT_EQ(started, std::vector<std::string>{script});
+}
+
+TEST_F(Notifier, OnlyAClientWhoseProgramExistsHasACommand) {
+  plat::test::ScopedEnv profile("POSTOLAN_TEST_PROFILE", "my profile");
+  const std::string script = InstallClient(kAppThunderbird);
+  std::u16string command;
+  ASSERT_TRUE(GetMailClientCommand(kAppThunderbird, &command, registry_));
+  EXPECT_EQ(command, u"\"" + plat::Utf8ToU16(script) + u"\" -mail \"my profile\"");
+  for (const int32_t id : {-1, 0, 6, 99}) EXPECT_FALSE(GetMailClientCommand(id, &command, registry_)) << id;
+
+  // The store still names the program after it is gone.
+  std::filesystem::remove(script);
+  EXPECT_FALSE(GetMailClientCommand(kAppThunderbird, &command, registry_));
+  NewMailReport r = Report(1, {kPolishBlock});
+  r.account.mailAppID = kAppThunderbird;
+  EXPECT_EQ(Parse(notifier_.BuildNewMailPopup(0, r)).size(), 3u) << "no program: no click line";
+}
+
 // A quoted program runs to the closing quote and may contain blanks; an unquoted one ends at the
 // first blank. The quotes and the separating blank are dropped, and the rest stays one string:
 // "-compose x" is not split further.
@@ -310,7 +392,11 @@
   const Case cases[] = {{u"\"/opt/a b/mail\" -compose x", u"/opt/a b/mail", u"-compose x"},
                         {u"\"/opt/mail\"", u"/opt/mail", u""},
                         {u"/usr/bin/mail -x -y", u"/usr/bin/mail", u"-x -y"},
-                        {u"/usr/bin/mail", u"/usr/bin/mail", u""}};
+                        {u"/usr/bin/mail", u"/usr/bin/mail", u""},
+                        // Quotes among the parameters stay: they group the arguments later.
+                        {u"\"/opt/mail\" -to \"a b\"", u"/opt/mail", u"-to \"a b\""},
+                        {u"/usr/bin/mail -to \"a b\"", u"/usr/bin/mail", u"-to \"a b\""},
+                        {u"", u"", u""}};
   for (const Case& c : cases) {
     std::u16string program, parameters;
     SplitCommandLine(c.command, &program, &parameters);
